A search over marked map cells cannot be combined with a role or magic search on the same object manager. They share one centre, reach and direction window, so starting either kind silently redirects the other, and its next step measures from the wrong place. I want a marked search to run alongside a role or magic search, with each one finishing as it was started. Code that checks buildings while walking nearby roles needs this. Continuing a marked search through FindNextMarkedInCone should use the window last given to a marked search, not one from a role or magic search.

StartMarked hands the centre, the reach and the optional cone to SetFind, together with the object manager, so they land in m_FindX, m_FindY, m_FindRadius, m_FindDir and m_FindSpread. The comment at the top of the file says that role and magic searches keep their values in those same fields, and that starting one search moves the centre for any other still in progress. The position of a marked search is already separate, because it lives in the file-level g_Spiral, and so is its cone flag, g_FindCone. Only the values it measures against are shared.

The damage goes both ways. Suppose a role search is running around (1000, 1000) and its caller starts a marked search at (3000, 3000) with r 100. StartMarked now writes 3000, 3000 and 133 into the manager, so the next role step measures around (3000, 3000) with a reach based on 133. With my change the manager's fields keep the role search's values. The marked search holds 3000, 3000 and 133 by itself, and its spiral still gets 133 / 64, which is 2 rings.

The reverse case is just as wrong. Take a marked search at (320, 320) with r 100, and let a role search start at (3000, 3000) with a reach of about 200 before the next marked step. If the spiral then yields cell (6, 5), whose pixel centre is (416, 352), FindNextMarkedNear measures it against (3000, 3000), finds it thousands of units away and skips it. Measured against the marked search's own centre, the offsets are 96 and 32, the truncated distance is 101, and 101 is below 133, so the cell passes the distance test.

The remedy is to give the marked search its own record next to g_Spiral, holding the centre, reach, direction, spread and cone flag. File level is the right scope because the spiral is already there: only one marked search can run at a time, so one record loses nothing. It also ties the measurements to the walk they belong to. If the spiral is continued through another manager, it is still measured from the point where it was started.

I considered saving the manager's fields in StartMarked and restoring them afterwards, but callers can take steps of the two searches in turn and can drop a search before it ends, so no single moment is right for the restore. I also considered moving role and magic values to file level. Their state belongs to each manager, and one file-level record would make searches in two worlds disturb each other, so I leave them where they are. Role and magic searches therefore still share one centre, and the header comment has to keep saying so.

The window needs some care. A marked search without a cone currently leaves the last direction and spread in place, and FindNextMarkedInCone turns the window on even for a walk begun with FindFirstMarkedNear. I keep both rules, but the remembered window is now the last one given to a marked search. Before any cone has been given, direction and spread are both 0, the same as the manager's initial values. This is the one difference a caller can notice without overlapping searches, so the comment in FindNextMarkedInCone should state it.

The arithmetic stays as it is: the reach is r + 1 + 32, the ring count is at least 1, and the distance comparison is unchanged. StartMarked no longer needs a manager argument, so both FindFirst functions drop it. One thing still has to be checked: code elsewhere that reads m_FindX or m_FindRadius after starting a marked search would no longer see that search's values. I think this is unlikely, since those fields are described as belonging to the proximity finders.

A test should start a role search with two matches, start and finish a distant marked search after the first match, and expect the second role still to be returned. A second case should start a role search between two marked steps and expect the next marked building. A third should run a role cone search with a different direction inside a marked cone search and check that the marked results do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs proximity searches for the object manager over its role and magic lists, over marked map
- * cells and over ground-object cells, each as a FindFirst/FindNext pair. Role, magic and marked
- * searches all keep their centre, reach and direction window in the same manager fields, so
- * starting one moves the centre for any other still in progress. List walks keep their position in
+ * cells and over ground-object cells, each as a FindFirst/FindNext pair. Role and magic searches
+ * keep their centre, reach and direction window in the same manager fields, so starting one moves
+ * the centre for the other if it is still in progress. A marked search keeps its own beside its
+ * spiral, so it can run alongside a role or magic search. List walks keep their position in
  * a CListWalk, while the cell searches keep theirs in file-level spiral iterators, so only one
  * marked and one ground search can run at a time. A FindNext is only meaningful after its
  * FindFirst.
@@ -24,9 +25,17 @@
 // Position of the marked-cell search between FindNextMarked calls.
 CSpiralIter g_Spiral;
 CSpiralIter g_PropSpiral;  // the ground objects' walk, apart from the marks'
-// Set by each marked-search start; read by FindNextMarkedNear to decide whether the direction
-// window applies.
-bool g_FindCone = false;
+// What the marked-cell search measures against, set by each marked-search start. It is kept apart
+// from the manager's finder fields so that role and magic searches do not disturb it, nor it them.
+struct MarkedFind {
+    int32_t x = 0;  // the centre, in world units
+    int32_t y = 0;
+    int32_t reach = 0;
+    int32_t dir = 0;  // the direction window last given to a marked search
+    int32_t spread = 0;
+    bool cone = false;  // whether the direction window applies
+};
+MarkedFind g_Marked;
 
 // Only roles get a body radius, and only when the hook is installed; every other object counts as
 // a point.
@@ -112,13 +121,15 @@
 }
 
 // The marked-cell spiral over the cells within the reach (at least 1 ring).
-void StartMarked(CObjMng& mng, int32_t x, int32_t y, int32_t r, const FindCone* cone) {
+void StartMarked(int32_t x, int32_t y, int32_t r, const FindCone* cone) {
     // The +1 lets the strict distance test admit exactly r, and the +32 adds half a 64-pixel cell.
     // For r 100 the reach is 133 and the spiral covers 2 rings; for r 10, 43/64 is 0, so the ring
     // count is raised to 1.
-    SetFind(mng, x, y, r + 1 + 32, cone);
-    g_FindCone = cone != nullptr;
-    const int32_t cells = mng.m_FindRadius / 64;
+    g_Marked.x = x, g_Marked.y = y, g_Marked.reach = r + 1 + 32;
+    // Without a cone the old window stays, for FindNextMarkedInCone to turn on.
+    if (cone) g_Marked.dir = cone->dir, g_Marked.spread = cone->spread;
+    g_Marked.cone = cone != nullptr;
+    const int32_t cells = g_Marked.reach / 64;
     g_Spiral.Init(x / 64, y / 64, cells < 1 ? 1 : cells);
 }
 
@@ -179,7 +190,7 @@
 // ---------------------------------------------------------- marked cells
 
 CGameObj* CObjMng::FindFirstMarkedNear(int32_t x, int32_t y, int32_t r) {
-    StartMarked(*this, x, y, r, nullptr);
+    StartMarked(x, y, r, nullptr);
     return FindNextMarkedNear();
 }
 
@@ -191,8 +202,11 @@
         const CMapCell* cell = grid->GetCell(c.x, c.y);
         if (!cell || cell->m_ObjMark == kNoObj) continue;
         const CGamePoint centre = TileToPixel(c);
-        if (TruncDist(int64_t(centre.x) - m_FindX, int64_t(centre.y) - m_FindY) >= m_FindRadius) continue;
-        if (g_FindCone && !InCone(m_FindX, m_FindY, centre.x, centre.y, m_FindDir, m_FindSpread)) continue;
+        if (TruncDist(int64_t(centre.x) - g_Marked.x, int64_t(centre.y) - g_Marked.y) >= g_Marked.reach) continue;
+        if (g_Marked.cone &&
+            !InCone(g_Marked.x, g_Marked.y, centre.x, centre.y, g_Marked.dir, g_Marked.spread)) {
+            continue;
+        }
         return ResolveHandle16(cell->m_ObjMark);
     }
     return nullptr;
@@ -200,14 +214,14 @@
 
 CGameObj* CObjMng::FindFirstMarkedInCone(int32_t x, int32_t y, int32_t dir, int32_t r, int32_t spread) {
     const FindCone cone{dir, spread};
-    StartMarked(*this, x, y, r, &cone);
+    StartMarked(x, y, r, &cone);
     return FindNextMarkedNear();
 }
 
 CGameObj* CObjMng::FindNextMarkedInCone() {
-    // Forces the window on, so a walk begun with FindFirstMarkedNear is filtered by the last
-    // window from here on.
-    g_FindCone = true;
+    // Forces the window on, so a walk begun with FindFirstMarkedNear is filtered from here on by
+    // the window last given to a marked search; role and magic windows play no part.
+    g_Marked.cone = true;
     return FindNextMarkedNear();
 }
 
